A charstring number outside the signed 16-bit range ends the run with rangecheck as soon as it is read, even when a div follows that would bring it into range. Type 1 charstrings may write fractions this way, with a large integer and a divisor, so such glyphs cannot be drawn. Accept large integers as operands of div, also when the div sits in a called subroutine. A quotient of such operands that is itself beyond 16 bits, or a large number taken by another command, must still give rangecheck. Divisions of ordinary numbers must not change.

The five-byte number form carries a full 32-bit integer, but read_number turns it away when the value is below -32768 or above 32767. It does so before anything is pushed, so no later command gets a chance to use the number. For most commands that is right, because arg hands them int_part of an entry and a larger coordinate has no meaning there. For div it is wrong, because only the quotient has to be a usable coordinate.

Type 1 allows exactly this idiom: an integer too large to be a coordinate is acceptable when a div reduces it. A font that writes 40000 100 div wants the value 400. Today the run stops with e_rangecheck at 40000, and neither the 100 nor the div is ever read. One such number costs the whole glyph, although everything needed to compute the value is in the string.

Simply dropping the range test is not an option. An entry is the value times 4096 in an int32_t, and read_number forms it as value * 4096. That product overflows from 524288 upward, and even 40000, whose product fits, lies beyond what a command can take as a signed 16-bit integer. A command reading such an entry through arg would probably get a wrapped coordinate, which is worse than an error.

Widening the whole stack to 64 bits is the other obvious route. It would touch the saved form as well, and callers take other-subroutine arguments through yx_type1_pop_saved as int32_t values in the times-4096 form. I don't want that form to change for the sake of one command. The large integer can instead sit in its int32_t slot unscaled, as long as the run remembers which slots hold such integers.

A bit mask in the run does that job: bit i says that stack[i] is a plain integer. The stack has type1_stack_size entries, and a static_assert keeps that within the 32 bits of the mask. The mask starts at zero with each run. That is safe only if no marked entry is ever written back for a request, so the refusal of other commands has to guarantee it.

The refusal goes in front of the command's own work. In do_escape every code but 12, which is div, returns e_rangecheck while a mark is set. That includes code 16, the other-subroutine call that hands operands to the caller. In do_command a small predicate lets only codes 10, 11 and 12 pass, which are the subroutine call, the return and the escape prefix. The drawing commands therefore keep refusing a large number with the same code as now.

Letting the call and the return through is deliberate. A font tool may move a common tail such as a div into a subroutine, and then the large number waits on the stack while the call runs. The call takes its index from the top entry, so that entry must be an ordinary number, and the predicate checks this. A large index still gives e_rangecheck, and entries further down are left alone.

The division moves into a function of its own, because it now has to read two kinds of entry. Each operand is brought to the times-4096 form as a double, which is exact for any 32-bit integer since 43 bits fit easily in a double. For two ordinary entries the expression is the same as today: numerator over denominator, times fixed_scale, truncated. Their results therefore stay bit for bit the same, and so does their INT32_MIN to INT32_MAX limit.

With 40000 and 100, the numerator is scaled to 163840000 and the denominator entry is 409600. The ratio is 400, and the stored result is 1638400, which a command reads as 400. With 1234567 and 2000, the exact quotient is 617.2835 and the stored entry is 2528393, so the fraction is kept in the low twelve bits. Under the present lines both inputs end in e_rangecheck at the first number.

The quotient of a large operand needs a tighter limit than the existing one. Take 100000 2 div: the quotient is 50000 and its entry is 204800000, which passes the int32_t test but is beyond 16 bits. Accepting it would trade a clear error for a bad coordinate. When either operand is marked, the quotient must therefore be at least -32768 and below 32768, otherwise the result is e_rangecheck. I leave the looser limit for ordinary operands as it is, since tightening it would change strings that run today.

After a successful div the mask keeps only the bits below the result's slot, so both operands lose their marks and the result counts as ordinary. Marks further down survive, which makes nested divisions work: a large number can wait while two numbers above it are divided first. It also means that push never meets a stale mark, because every set bit belongs to a slot below sp.

The remaining question is which error a malformed string gives. A string that ends while a large number is still waiting reports e_rangecheck from next, as it does today when it reads that number. A few other broken strings get a different code, because reading goes on past the number: a div with a single operand gives e_invalidfont, a zero divisor gives e_undefinedresult, and a large number pushed on a full stack gives e_limitcheck. These all failed before and still fail, and the new code names the actual fault.

The comment at the top describes the operand stack and what a request writes back, so it needs a paragraph on the exception. It should say that a large number waits as a plain integer, which commands may come between it and its div, and that it never reaches saved_stack. Without that, someone adding a command later could easily assume that each entry is in the times-4096 form.

Tests should check that 40000 100 div used as a move gives the same point as a plain 400, and that the same holds when the div sits in a subroutine. A large divisor deserves a case too: 3000000 60000 div is 50. On the refusing side, 100000 2 div, a large number given straight to a move, and a string ending right after a large number should each give e_rangecheck. One division of ordinary numbers with a fractional quotient should pin the unchanged path.

@@ -12,6 +12,12 @@
 // the point, and writes back only what a request needs: the operand stack
 // into saved_stack, the string positions into call_stack, the point into the
 // path's current_point.
+//
+// A number beyond 16 bits does not fit an entry's integer part. It waits on
+// the stack as a plain integer, marked in the run's `wide`, for the div that
+// brings it into range. Only numbers, other divs, subroutine calls and
+// returns may come between; any other command ends the run with rangecheck,
+// so a marked entry never reaches saved_stack.
 #include "raster/type1.h"
 
 #include <cmath>
@@ -80,7 +86,8 @@
   bool skew;
   fixed ox, oy, cx, cy;
   int32_t stack[type1_stack_size];
-  int sp;  // entries in use
+  int sp;             // entries in use
+  uint32_t wide = 0;  // bit i: stack[i] is a plain integer, not value x 4096
   const uint8_t* pos;
   const uint8_t* end;
   uint16_t key;
@@ -97,7 +104,8 @@
   void move(int dx, int dy) { move(&cx, &cy, dx, dy); }
 
   int next(uint8_t* out) {
-    if (pos >= end) return e_invalidfont;
+    // A large number still waiting for its div is the first fault.
+    if (pos >= end) return wide ? e_rangecheck : e_invalidfont;
     uint8_t c = *pos++;
     *out = static_cast<uint8_t>(c ^ (key >> 8));
     key = type1_next_key(c, key);
@@ -114,6 +122,20 @@
     return 0;
   }
   int arg(int i) const { return int_part(stack[i]); }
+
+  // Numbers beyond 16 bits, which only div takes.
+  static_assert(type1_stack_size <= 32, "one bit of `wide` per stack entry");
+  int push_wide(int32_t n) {
+    YV_TRY(push(n));
+    wide |= uint32_t{1} << (sp - 1);
+    return 0;
+  }
+  bool is_wide(int i) const { return ((wide >> i) & 1) != 0; }
+  // Entry i as value x 4096, whichever way it is kept; exact in a double.
+  double scaled(int i) const {
+    double v = static_cast<double>(stack[i]);
+    return is_wide(i) ? v * fixed_scale : v;
+  }
 
   // The current string's place, for a request or a call.
   void record_position() {
@@ -147,7 +169,7 @@
     n = (n << 8) | w;
   }
   int32_t value = static_cast<int32_t>(n);
-  if (value < -32768 || value > 32767) return e_rangecheck;
+  if (value < -32768 || value > 32767) return r->push_wide(value);
   return r->push(value * 4096);
 }
 
@@ -298,9 +320,29 @@
 constexpr int run_on = 0;
 constexpr int run_ends = 2;  // plus the result in *result
 
+// Replaces the top two entries by their quotient, an ordinary entry. With a
+// wide operand the quotient must lie within 16 bits, as a number read from
+// the string must.
+int divide(run* r) {
+  int num = r->sp - 2;
+  int den = r->sp - 1;
+  if (r->stack[den] == 0) return e_undefinedresult;
+  double q = std::trunc(r->scaled(num) / r->scaled(den) * fixed_scale);
+  if (r->is_wide(num) || r->is_wide(den)) {
+    if (q < -32768 * fixed_scale || q >= 32768 * fixed_scale) return e_rangecheck;
+  } else if (q < INT32_MIN || q > INT32_MAX) {
+    return e_rangecheck;
+  }
+  r->stack[num] = static_cast<int32_t>(q);
+  r->sp = den;
+  r->wide &= (uint32_t{1} << num) - 1;  // marks below the quotient stay
+  return keep_stack;
+}
+
 int do_escape(run* r, int* result) {
   uint8_t code;
   YV_TRY(r->next(&code));
+  if (r->wide && code != 12) return e_rangecheck;  // only div takes wide entries
   int need = escape_args(code);
   if (need < 0) return e_invalidfont;
   if (r->sp < need) return e_invalidfont;
@@ -316,15 +358,8 @@
       pcis->wy = r->arg(3) * 4096;
       r->move(r->arg(0), r->arg(1));
       return run_on;
-    case 12: {
-      int32_t den = r->stack[r->sp - 1];
-      if (den == 0) return e_undefinedresult;
-      double q = std::trunc(static_cast<double>(r->stack[r->sp - 2]) / den * fixed_scale);
-      if (q < INT32_MIN || q > INT32_MAX) return e_rangecheck;
-      r->stack[r->sp - 2] = static_cast<int32_t>(q);
-      --r->sp;
-      return keep_stack;
-    }
+    case 12:
+      return divide(r);
     case 16:
       *result = call_othersubr(r);
       return *result < 0 ? *result : run_ends;
@@ -344,7 +379,21 @@
   }
 }
 
+// Whether a command may run while wide entries wait for their div.
+bool allows_wide(const run* r, uint8_t code) {
+  switch (code) {
+    case 10:  // the div may be in the subroutine; the index must be ordinary
+      return !r->is_wide(r->sp - 1);
+    case 11:
+    case 12:  // do_escape checks the code that follows
+      return true;
+    default:
+      return false;
+  }
+}
+
 int do_command(run* r, uint8_t code, int* result) {
+  if (r->wide && !allows_wide(r, code)) return e_rangecheck;
   int need = command_args[code];
   if (need < 0) return e_invalidfont;
   if (r->sp < need) return e_invalidfont;
